Make the refusal checks in the node-writing tests report failures properly. Today, if a call throws an exception of the wrong type, that exception escapes the check and ends the whole test, so the remaining cases do not run and no comparison shows what was expected. The attribute injection check accepts any InvalidArgumentException text, even one about something else. Content that would end its node early is tried one node at a time in the pretty form only, although the compact form must refuse it too. Wanted: readable failures, a refusal that names the injected attribute, and both forms covered.

Refusal runs a callable and returns the message of the InvalidArgumentException it raises, or "none" if nothing is thrown. Its comment says that any other exception leaves the helper. That is harmless while the library behaves, but it is unhelpful on the day a test should be informative. If one call in a loop starts to raise InvalidStateException, the exception goes through EXPECT_EQ and out of the test body. GoogleTest then reports an exception in the test, the remaining entries never run, and the expected text is not printed beside what happened.

The rootless document check has the same weakness in a longer shape. It needs InvalidStateException, which Refusal does not handle, so it has its own try block with ADD_FAILURE for the case where nothing is thrown. I want one helper for both. Giving Refusal the exception type as a template parameter that defaults to InvalidArgumentException keeps the existing calls as they are, because the callable's type is still deduced. The document check then asks for InvalidStateException explicitly and becomes a single comparison with "No root - no doc.".

For exceptions of the wrong type, I add a second handler for std::exception. Throwable derives from std::exception, so this handler covers the library's exceptions as well as standard ones. It returns "unexpected ", the dynamic type's name from typeid, and what(). The type has to be in the text, because two classes can carry the same message and a bare message could then look like a correct refusal. I considered EXPECT_THROW, but it checks only the type and drops the message, and the message is what these tests mostly pin down.

Suppose writing the rootless document raised InvalidArgumentException with the text "no root". Under the present lines the catch clause does not match and the test ends there, before the comparisons of the declaration are reached. Under the new lines the helper returns a string that begins with "unexpected " and ends in "Invalid argument : no root". EXPECT_EQ prints it against "No root - no doc.", and the test goes on. If nothing is thrown, the helper returns "none", so that comparison fails as well and the old ADD_FAILURE branch loses nothing.

The wider handler has one trap. The injection check compares with EXPECT_NE against "none", so a string that starts with "unexpected " would satisfy it, and the check would become weaker than it is now. It is already loose, since a message about some other argument passes too. The name a="x" b contains an equals sign, quotes and a blank, and I do not want the test to fix which of these is reported first. What can be fixed is the start of the message: "Invalid argument : attribute name ", then the whole name in quotes and a space. That rejects "none", an exception of another type and a complaint about a different name, and the actual text is printed on failure.

The loop over refused nodes calls only PrettyWriteNode. The contract in node.h is stated on WriteNode: such a node raises InvalidArgumentException before any of it is written. The compact form is therefore the one whose documented promise the loop leaves untested. For the processing instruction with target t and data a?>b, the loop today compares one message and one empty writer. With both forms it compares the message 'processing-instruction data holds "?>"', after the usual prefix, twice, and each form gets a fresh StringWriter.

The fresh writer matters, because a shared one could not tell which form had let a byte through. Both expectations also name the form on failure, since the expected text is the same for compact and pretty output. I call the two methods directly rather than through the Write helper, because Write returns its string only on success and the emptiness of the writer could not be checked after a throw.

The library needs no change for this, as the new expectations follow from the documented contract and from message shapes the tests already use. The helper names std::exception and typeid itself, so the file includes the exception and typeinfo headers directly rather than relying on the library's headers for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "pelmora/exception.h"
@@ -67,14 +69,17 @@
    EXPECT_EQ("<x/>", Write(Element("x").Get(), true));
 }
 
-// The message of the InvalidArgumentException that `f` raises, or "none".
-template <class F>
+// The message of the exception of type `E` that `f` raises, or "none".
+template <class E = InvalidArgumentException, class F>
 std::string Refusal(F f) {
-   // Only InvalidArgumentException is caught; any other exception leaves this helper.
+   // An exception of another type comes back marked with its type, so that the caller's
+   // comparison fails with a readable text and the rest of the test still runs.
    try {
       f();
-   } catch (const InvalidArgumentException& e) {
+   } catch (const E& e) {
       return e.GetMessage();
+   } catch (const std::exception& e) {
+      return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
    }
    return "none";
 }
@@ -107,7 +112,11 @@
                 Refusal([&] { element->DefineAttribute(name, "v"); }));
    }
    // The injection the check exists for: one name posing as two attributes.
-   EXPECT_NE("none", Refusal([&] { element->DefineAttribute("a=\"x\" b", "y"); }));
+   // Several problems apply to it; whichever is reported, the message quotes the whole name.
+   const std::string injected = "a=\"x\" b";
+   const std::string refusal = Refusal([&] { element->DefineAttribute(injected, "y"); });
+   EXPECT_TRUE(refusal.starts_with("Invalid argument : attribute name \"" + injected + "\" "))
+       << refusal;
    // The message shows prefix and tag joined by a colon, so the digit check covers the whole
    // qualified name.
    EXPECT_EQ("Invalid argument : element name \"1p:t\" starts with a digit",
@@ -164,11 +173,17 @@
        {pi("a b", "d"), "processing-instruction target \"a b\" holds a blank"},
        {pi("t", "a?>b"), "processing-instruction data holds \"?>\""}};
    for (const auto& [node, problem] : refused) {
-      Ref<StringWriter> writer;
-      CreateStringWriter(writer);
-      EXPECT_EQ(prefix + problem, Refusal([&] { node->PrettyWriteNode(writer.Get()); }));
-      // The refusal comes before the first byte, leaving the writer empty.
-      EXPECT_EQ("", writer->GetString()) << problem;
+      // The compact and the pretty form refuse alike.
+      for (bool pretty : {false, true}) {
+         const char* form = pretty ? "pretty form" : "compact form";
+         Ref<StringWriter> writer;
+         CreateStringWriter(writer);
+         EXPECT_EQ(prefix + problem, Refusal([&] {
+            pretty ? node->PrettyWriteNode(writer.Get()) : node->WriteNode(writer.Get());
+         })) << form;
+         // The refusal comes before the first byte, leaving the writer empty.
+         EXPECT_EQ("", writer->GetString()) << problem << ", " << form;
+      }
    }
    // Inside a tree the refusal stops the whole write.
    Ref<ElementNode> root = Element("r");
@@ -191,13 +206,9 @@
 TEST(WriteNodeTest, ADocumentWritesItsDeclarationOnlyWithAVersion) {
    Ref<Document> document;
    CreateDocument(document);
-   try {
-      Write(document.Get());
-      ADD_FAILURE() << "a rootless document was written";
-   } catch (const InvalidStateException& e) {
-      // Writing a document without a root element throws InvalidStateException.
-      EXPECT_EQ("No root - no doc.", e.GetMessage());
-   }
+   // Writing a document without a root element throws InvalidStateException.
+   EXPECT_EQ("No root - no doc.",
+             Refusal<InvalidStateException>([&] { Write(document.Get()); }));
    Ref<ElementNode> root = Element("r");
    root->AppendChild(Element("c").Get());
    document->AppendChild(Comment("top").Get());
